The DLL search-path settings keep a mutex next to the data it protects, and any function in the file can get at that data without locking first. The rule holds only because each function repeats the same locking code. Setting the DLL directory also marks the directory as set before the path is stored, so a failed allocation leaves a setting that nobody asked for. We want the state to be reachable only while its lock is held, and a DLL directory change to take effect completely or not at all. Results of successful calls must stay the same.

`LoaderState` holds three things side by side: the mutex `lock`, the `search` settings and the `defaultDirectoriesAvailable` flag. `State()` returns a plain reference to that struct. Nothing in the type says that `lock` has to be taken before the other two members are touched, so each function that uses the state must remember to construct a `std::lock_guard` right after calling `State()`.

The functions do follow that rule today, so I am not chasing an existing data race. The weakness is that a new function could call `State()`, forget the guard and still compile, and the mistake would show up only as an occasional wrong value. In a file whose whole job is to keep this state, the locking rule should be built into the way the state is reached.

`SetDllDirectoryW` has a more concrete problem. In its non-null branch it sets `dllDirectorySet` to true and then assigns `pathName` to `dllDirectory`. That assignment can allocate, and an allocation can throw `std::bad_alloc`. The guard releases the mutex during unwinding, but the flag has already changed while the string still holds its previous value.

Take a fresh state, with `dllDirectorySet` false and `dllDirectory` empty, and a call with `L"C:\\Program Files\\Setup\\plugins"` whose allocation fails. The present code leaves the flag true and the path empty. `DllSearchState` documents exactly that pair as "current directory removed", which is a valid setting with a different meaning. A later `GetDllSearchState` would report it as if somebody had passed the empty string.

For the locking I want one small class, `LockedLoaderState`, that takes the mutex when it is constructed and releases it when it is destroyed. The mutex moves out of `LoaderState` into a private nested struct, together with the single `LoaderState` instance. The function that returns that nested struct is private too, so the rest of the file can reach the state only through the object's `*` and `->` operators. The instance is still a function-local static, so it is still created on first use.

The obvious alternative is to keep `State()` and add a comment about the lock, but that leaves the rule to memory, which is the situation I want to end. Another is to give `LoaderState` a locking member function for each operation. That would duplicate nearly every function here under a second name, and the API functions would become thin wrappers. An accessor object keeps the logic of each call where it already is.

The member order in the accessor matters. The reference to the shared struct has to be initialised before the `std::lock_guard` that uses its mutex, and members are initialised in declaration order, so the reference comes first. The guard member also makes the class non-copyable, so an accessor cannot be duplicated by accident. `std::mutex` is not recursive, so a function must not create a second accessor while one is alive. The present guards have the same restriction, and none of the functions I am rewriting calls another one while holding the lock.

In `SetDllDirectoryW` I build the new string first, in a local `directory`, and only then create the accessor. After that the function assigns a `bool` and swaps two strings, and neither step allocates. In the failing example the exception now leaves before the state is touched, so the flag stays false and the path stays empty. The swap also hands the old string to the local. Because `directory` is declared before the accessor, it is destroyed after it, so the old buffer is freed once the mutex has been released.

Successful calls keep their results. An empty string gives `dllDirectorySet` true with an empty path, under the present code and the new code alike. A null pointer gives false with an empty path in both. `SetDllDirectoryA` ends by forwarding its converted string to `SetDllDirectoryW`, so it gains the same guarantee for the stored setting without any change of its own. The exception itself still reaches the caller, because turning it into an error code would be a different decision.

`SetDefaultDllDirectories` keeps testing `defaultDirectoriesAvailable` first, and still under the lock, so a simulated Windows without the function goes on failing with `ERROR_PROC_NOT_FOUND`. `ResetDllSearchState` can assign a fresh `LoaderState{}` to the whole state now that the struct contains no mutex. That restores the default search settings and sets the availability flag back to true, as the two separate assignments do today, and it would also cover any member added later. `GetDllSearchState` still returns a copy made while the lock is held, since the return value is constructed before the local accessor is destroyed.

The public functions keep their signatures, so the startup tests that reset the state and switch the availability flag should need no change. A test should pin down three calls in a row: a path, then the empty string, then null, with both fields checked after each one. Another should switch availability off, reset, and expect it to be on again. The allocation failure is harder to cover, because it needs an `operator new` that can be made to fail, so I would add that test only if the test program already has a way to do it.

@@ -15,24 +15,40 @@
                                               LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 struct LoaderState {
-    std::mutex lock;
     winsim::DllSearchState search;
     bool defaultDirectoriesAvailable = true;
 };
 
-LoaderState& State()
-{
-    static LoaderState state;
-    return state;
-}
+// Access to the process's one LoaderState. The object holds the lock for as
+// long as it lives, and the state cannot be reached without such an object.
+class LockedLoaderState {
+public:
+    LoaderState& operator*() { return shared.state; }
+    LoaderState* operator->() { return &shared.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        LoaderState state;
+    };
+
+    static Shared& Instance()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    // In this order: the guard locks the mutex that the reference leads to.
+    Shared& shared = Instance();
+    std::lock_guard<std::mutex> guard{shared.lock};
+};
 
 }  // namespace
 
 BOOL WINAPI SetDefaultDllDirectories(DWORD directoryFlags)
 {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.defaultDirectoriesAvailable) {
+    LockedLoaderState state;
+    if (!state->defaultDirectoriesAvailable) {
         ::SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
@@ -40,21 +56,21 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    state.search.defaultDirectories = directoryFlags;
+    state->search.defaultDirectories = directoryFlags;
     return TRUE;
 }
 
 BOOL WINAPI SetDllDirectoryW(LPCWSTR pathName)
 {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (pathName == nullptr) {
-        state.search.dllDirectorySet = false;
-        state.search.dllDirectory.clear();
-    } else {
-        state.search.dllDirectorySet = true;
-        state.search.dllDirectory = pathName;
-    }
+    // Copied before the state is touched: a failed allocation leaves the
+    // setting as it was.
+    std::wstring directory;
+    if (pathName != nullptr)
+        directory = pathName;
+
+    LockedLoaderState state;
+    state->search.dllDirectorySet = pathName != nullptr;
+    state->search.dllDirectory.swap(directory);
     return TRUE;
 }
 
@@ -71,29 +87,24 @@
 
 winsim::DllSearchState winsim::GetDllSearchState()
 {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.search;
+    LockedLoaderState state;
+    return state->search;
 }
 
 void winsim::ResetDllSearchState()
 {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.search = DllSearchState{};
-    state.defaultDirectoriesAvailable = true;
+    LockedLoaderState state;
+    *state = LoaderState{};
 }
 
 bool winsim::IsDefaultDllDirectoriesAvailable()
 {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.defaultDirectoriesAvailable;
+    LockedLoaderState state;
+    return state->defaultDirectoriesAvailable;
 }
 
 void winsim::SetDefaultDllDirectoriesAvailable(bool available)
 {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.defaultDirectoriesAvailable = available;
+    LockedLoaderState state;
+    state->defaultDirectoriesAvailable = available;
 }
